A `waitUntil` condition runs inside the routine pass, but the pass does not handle what it may do. If a condition throws, the whole pass is abandoned and other routines that were due can be lost. If it starts a routine that waits on a condition, that new wait can be dropped.

A throwing condition should end its own routine, with an error in the log that names a wait condition, and leave other routines alone. Conditions should be free to start routines or to stop their own, which then ends once the condition returns. When the owner is destroyed, end the routine without asking its condition.

The polling loop in `runPass()` calls `s.condition()` directly, in the middle of gathering the ids that go into `due`. A condition is ordinary game code supplied by the routine, usually a lambda that captures `this`, a `Ref` or locals of the coroutine. It can throw, start routines and stop routines. The loop is written as if it could only return a bool.

The throwing case does the most damage. By the time the loop starts, `frameWaits` has already been replaced by `keepFrame`, so the next-frame waits that are due are recorded only in `due`. An exception from a condition leaves `runPass()` before the loop over `due` is reached. Nothing resumes those routines, and their queue entries are gone.

Take routine 4, which waits for the next frame and is due, and routine 7, whose condition dereferences an empty `Ref` and so throws `MissingReferenceError`. At present 4 is in `due`, 7 throws, and 4 is not resumed in this pass or a later one. Since `otherWaits` is assigned only after the loop, 7 keeps its entry there and throws again at the next pass, which takes down whatever is due then. One broken condition therefore stalls routines that have nothing to do with it.

With the new lines, the exception from 7 is caught right around the call and stored in `s.error`. The loop logs it, finishes 7 and moves on to the next entry. Routine 4 is still in `due` and resumes in the same pass. From the next pass on, 7 has no entry left, so the error appears once instead of at every pass.

I choose to end the routine because that already happens when its body throws: `resume()` logs `s.error` and calls `finish(s)`. The alternative of rethrowing at the `co_await`, so that the coroutine could catch the exception, does not fit the awaiter, whose `await_resume()` is declared `noexcept` and does nothing. Treating the exception as "not yet" would leave the routine waiting and log the same error at each pass. A caller that wants to tolerate a failure can still catch it inside the condition.

Wrapping the whole loop in one `try` would be shorter, but it would abandon the conditions that come after the failing one, and it would not say which routine is at fault. Catching per condition keeps the failure with its state. It also lets me use the state's existing `error` field, so no new storage is needed.

The second weakness is that the loop iterates over `otherWaits` itself. `startRoutine` runs the new routine at once up to its first wait, so a condition that starts a routine beginning with `waitUntil` adds an entry to the very vector being iterated. Even if the iteration survives that, the closing `otherWaits = std::move(keepOther)` overwrites the list. Say the condition of 7 starts 8, and 8 waits on its own condition: the entry of 8 can vanish, and 8 then hangs without any message.

The new code moves the list into `polled` before it asks anything and leaves `otherWaits` empty, so entries filed during polling collect there. After the loop they are appended to `keepOther`, and the result becomes the new list. In the example, if 7 is not satisfied yet, the list afterwards holds 7 and then 8, and 8 is asked for the first time in the next pass. Entries that stay keep their relative order, and new ones follow them.

The third case is a condition that stops its own routine. Such a condition may capture locals of the coroutine by reference, and `stop()` calls `finish()` at once on a routine that is not marked running, while the condition is still executing. `stop()` already handles the same situation for the body: if `running` is set, it only marks the state as stopped. I set `running` around the condition call, so the same rule applies there, and the loop finishes the routine once the condition has returned. A small consequence is that `isRunning()` still answers true inside the condition after such a stop, just as it does when a body stops itself.

The order of the outcomes matters. An error is checked first, so a condition that stops its routine and then throws still gets its log line before the routine ends. A stop comes next and wins over the returned value, so a condition that stops its routine and returns true does not put it in `due`. Only then does the answer decide between resuming and keeping the entry. An empty condition still counts as met.

The owner needs a check as well. The loop over `due` ends a routine whose `ownerRef` is empty instead of running its code, yet the condition is asked before that check. A condition that captures `this` should not run once the component is gone, and one that stays false would be polled indefinitely. Destroying a component probably stops its routines already, since the engine calls `stopAll` on components, but the pass should not rely on that. I limit the new check to conditions, because looking up a child runs no game code.

Both places that report an exception need the same steps: rethrow to get the message, name the owner, and clear the stored error. I move these out of `resume()` into file-local helpers, which avoids a second copy and needs no new member on `Scheduler`. The line for a body still reads "exception in a routine of", followed by class, object and message. A failing condition reads "exception in a wait condition of" with the same remainder, so the log shows which of the two threw.

Child waits keep their meaning: a parent is released when `find(s.child)` returns nothing, and a child that ends later in the pass releases its parent in the next one. A child that ends during polling because its condition threw may release its parent in the same pass or the next, depending on which entry comes first. I consider both acceptable, as the parent resumes either way. The comment in `stop()` that speaks only of suspending also has to mention the condition.

A test should start one routine on `nextFrame()` and one whose condition throws, advance a frame, and check that the first one resumed, the second is no longer running, and the log contains the condition line exactly once after several frames. Further cases are a condition that starts a routine which itself uses `waitUntil`, where the new routine must resume when its condition holds, and a condition that stops its own routine and returns true, where the code after the `co_await` must not run. An exception thrown from a body should still produce the existing log text.

@@ -4,7 +4,9 @@
  * collects the due entries, then resumes them. Entries carry only an id and a sequence number, so
  * stopping a routine leaves its entries behind to be recognised as stale and dropped. Ended states
  * stay in the map, marked done, until the pass closes, which keeps references to them valid while
- * routines start and stop each other.
+ * routines start and stop each other. The condition of a wait is routine code too, and the pass
+ * asks it while it collects: it may throw, start routines or stop its own, and none of that may
+ * disturb the other entries.
  */
 #include "routine.h"
 
@@ -52,6 +54,48 @@
 
 // Frame deltas are floats: 25 steps of 0.02 must reach 0.5.
 constexpr double kTimeSlack = 1e-5;
+
+namespace {
+
+// Names the owner of a routine in log lines, by its class and its object.
+std::string ownerLabel(const RoutineState& s) {
+    if (!s.ownerRef) return "a destroyed component";
+    return std::string(s.owner->className()) + " on " + s.owner->gameObject().name();
+}
+
+// Turns the exception stored in `s` into a log line and clears it. `place` says which code of the
+// routine threw it.
+std::string takeError(RoutineState& s, const char* place) {
+    std::string what = "unknown exception";
+    try {
+        // Rethrowing is the way to get at the message of a stored exception.
+        std::rethrow_exception(s.error);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    s.error = nullptr;
+    return std::string("exception in ") + place + " of " + ownerLabel(s) + ": " + what;
+}
+
+// Asks the condition a routine waits for; an empty one counts as met. The condition may use locals
+// of the suspended frame, so the routine counts as running meanwhile: a stop() from inside only
+// marks it. An exception is stored in the state, like one from the coroutine's body. The caller
+// has to look at `error` and `stopped` before it uses the answer.
+bool askCondition(RoutineState& s) {
+    if (!s.condition) return true;
+    bool met = false;
+    s.running = true;
+    try {
+        met = s.condition();
+    } catch (...) {
+        s.error = std::current_exception();
+    }
+    s.running = false;
+    return met;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     // finish() nulls the handle of an ended routine, so only frames still suspended are destroyed.
@@ -134,17 +178,7 @@
     s.handle.resume();
     s.running = false;
     if (s.error) {
-        std::string what = "unknown exception";
-        try {
-            // Rethrowing is the way to get at the message of a stored exception.
-            std::rethrow_exception(s.error);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
-        std::string who = s.ownerRef ? std::string(s.owner->className()) + " on " + s.owner->gameObject().name() : "a destroyed component";
-        log.error("exception in a routine of " + who + ": " + what);
-        s.error = nullptr;
+        log.error(takeError(s, "a routine"));
         finish(s);
         return;
     }
@@ -176,7 +210,9 @@
 
 void Scheduler::stop(RoutineId id) {
     if (auto* s = find(id.value)) {
-        if (s->running) s->stopped = true;  // it is on the stack: end it when it suspends
+        // It is on the stack, in its body or in its wait condition: end it when the body suspends
+        // or the condition returns, as the frame is in use until then.
+        if (s->running) s->stopped = true;
         else finish(*s);
     }
 }
@@ -244,18 +280,39 @@
     // Replaced before anything due is resumed, so waits filed by those routines join the new list
     // and are kept for a later pass.
     frameWaits = std::move(keepFrame);
+    // Taken out before any condition is asked: a condition may start routines, and the waits they
+    // file must neither disturb this loop nor be overwritten after it.
+    auto polled = std::move(otherWaits);
+    otherWaits.clear();
     std::vector<Waiting> keepOther;
-    for (auto& w : otherWaits) {
+    for (auto& w : polled) {
         auto it = states.find(w.id);
         if (it == states.end() || it->second->done || it->second->seq != w.seq) continue;
         RoutineState& s = *it->second;
-        // A child is over once find() no longer returns it, whether it ended or was stopped. One
-        // that ends later in this pass releases its parent in the next. An empty condition counts
-        // as met.
-        bool ready = s.kind == WaitKind::Child ? find(s.child) == nullptr : (!s.condition || s.condition());
-        if (ready) due.push_back(w.id);
-        else keepOther.push_back(w);
-    }
+        if (s.kind == WaitKind::Child) {
+            // A child is over once find() no longer returns it, whether it ended or was stopped.
+            // One that ends later in this pass releases its parent in the next.
+            if (!find(s.child)) due.push_back(w.id);
+            else keepOther.push_back(w);
+            continue;
+        }
+        // The condition belongs to the routine's code, so it is not asked once the owner is gone.
+        if (!s.ownerRef) { finish(s); continue; }
+        bool met = askCondition(s);
+        if (s.error) {
+            // Ends this routine alone; what is already in `due` still gets resumed below.
+            log.error(takeError(s, "a wait condition"));
+            finish(s);
+        } else if (s.stopped) {
+            finish(s);  // stopped by its own condition, whatever that returned
+        } else if (met) {
+            due.push_back(w.id);
+        } else {
+            keepOther.push_back(w);
+        }
+    }
+    // Waits filed during the loop follow the ones that stay, and are first asked in the next pass.
+    keepOther.insert(keepOther.end(), otherWaits.begin(), otherWaits.end());
     otherWaits = std::move(keepOther);
     std::sort(due.begin(), due.end());  // in the order they were started
     for (auto id : due) {
